Scripts can read and write Variant array elements with VarArrayGet and VarArraySet, but the Variant routines do not report which indexes are valid. Add VarArrayLowBound and VarArrayHighBound, each taking the array and a dimension number, so a script can loop over an array it did not create.

VarArrayGet passes its index to ElementOf, which raises ErOutOfRange when the value has no list, when the index is negative, or when it is at or past Items.size(). The valid range therefore exists in the box, but these routines only reveal it by failing. A script that receives a Variant array from elsewhere has to carry the size separately or probe until an error appears.

I add the two bound routines with the usual array and Dim arguments, and both go through one helper beside ElementOf. The bounds have to be the ones ElementOf enforces, so the low bound is 0 and the high bound is the item count minus one. Reporting any other lower bound would send a script to the wrong elements, because ElementOf uses the index directly as a position in Items. A single length function would also do, but a low and high pair fits a for loop directly and matches the VarArray naming.

An empty array gives a high bound of -1, so a loop from 0 to -1 should not run at all. A Variant tagged as a list may have no box, which Value.h defines as an empty dynamic array, so that case gives -1 as well. A value with any other tag raises ErTypeMismatch, because it has no bounds to report. The helper tests the tag before it calls AsList, since objects keep a box in the same H member. The box holds one flat list, so a Dim other than 1 raises ErOutOfRange. The low bound routine runs the same checks before it answers 0, so the two routines never disagree about what counts as an array.

Take an array of 10 elements. VarArrayGet accepts index 9 and raises ErOutOfRange for 10, both now and afterwards, but today neither routine name is registered here. With the new entries, VarArrayLowBound(A, 1) gives 0 and VarArrayHighBound(A, 1) gives 9, while VarArrayHighBound(A, 2) raises ErOutOfRange and VarArrayHighBound(5, 1) raises ErTypeMismatch. A test should pin those results, the -1 for an empty array, and a loop between the bounds that reaches every element. A script that already declares a function with one of these names probably still hides the library's version, but that has to be checked in the compiler.

@@ -28,6 +28,16 @@
     auto* l = AsList(arr);
     if (!l || i < 0 || static_cast<uint64_t>(i) >= l->Items.size()) throw ERuntimeError(ErrorCode::ErOutOfRange, "");
     return l->Items[static_cast<size_t>(i)];
+}
+
+// The highest index ElementOf accepts: size-1, or -1 for an empty array (a list without a box is
+// empty too). A value that is not an array raises ErTypeMismatch. Arrays have one dimension, so any
+// dim other than 1 raises ErOutOfRange.
+int64_t HighBoundOf(const Value& arr, int64_t dim) {
+    if (arr.T != VT::List) throw ERuntimeError(ErrorCode::ErTypeMismatch, "");
+    if (dim != 1) throw ERuntimeError(ErrorCode::ErOutOfRange, "");
+    auto* l = AsList(arr);
+    return l ? static_cast<int64_t>(l->Items.size()) - 1 : -1;
 }
 }  // namespace
 
@@ -74,6 +84,14 @@
              c.Result.H = std::move(box);
              c.C.Track(c.Result.H);
          }},
+        // The bounds are the indexes VarArrayGet and VarArraySet accept, so the low one is always 0.
+        {"function VarArrayLowBound(A: Variant; Dim: Integer): Integer",
+         [](NativeCall& c) {
+             HighBoundOf(c.Arg(0), c.Int(1));  // raises when there are no such bounds
+             SetInt(c, 0);
+         }},
+        {"function VarArrayHighBound(A: Variant; Dim: Integer): Integer",
+         [](NativeCall& c) { SetInt(c, HighBoundOf(c.Arg(0), c.Int(1))); }},
         {"function VarArrayGet(var S: Variant; I: Integer): Variant",
          [](NativeCall& c) { CopyValue(c.Result, ElementOf(c.Arg(0), c.Int(1))); }},
         {"procedure VarArraySet(C: Variant; I: Integer; var S: Variant)",
